The map layer benchmark states its goal for three full-screen layers, well under 3 ms, but each of its cases draws a single layer. Whoever checks the goal has to multiply one figure by three, which ignores the usual mix of an unkeyed bottom layer with keyed layers above it. Please measure such a stack directly at both depths, once with all three layers full and once with the two upper layers half empty. Report the time of the whole stack and the time per layer. The present single-layer cases must keep their names and what they measure.

The comment at the top gives a budget for three full-screen layers, while `subject_ms` is described there as the time per layer. The registered cases agree with that description: each of the four entries holds one `Setup`, and the timed lambda makes one call through `display::MapLayerDrawTable`. Nothing in the benchmark therefore produces the number that the goal is about.

Multiplying by three is a poor substitute. The four cases give four different costs, and a reader has to decide which of them to add up. A sum also hides the effect of going from one map and one scroll position to the next within a frame. The typical arrangement is probably an opaque bottom layer drawn without the key and keyed layers over it, so that is the stack I want to time, with one clock reading around all of it.

The smallest change of shape is to let a case hold a list of layers instead of one. The existing struct already describes exactly one layer, its slot and whether it is half empty, so I rename it to `Layer` and pass a `std::vector<Layer>`. A single-layer case is then a list of one, and every case runs through the same code. I prefer this to a separate function for the stack, because that would repeat the screen, the sheet and the teardown. A plain repeat count would be smaller still, but it could only draw the same layer again and could not mix slot 1 with slot 0.

The map data needs a little more thought. Today one map is filled according to `setup.halfEmpty`, and the single event leaves its map number at 0. With a mixed stack both fillings are needed at once, so I build the full map, copy it, and clear every cell of the copy for which `(i + i / 64) % 2` is 0. The full map is number 0 and the half-empty one number 1. Each layer gets its own event record, and `TileMapView` stores the matching number in it. The cells come out as before: cell 0 is 1 in the full map and 0 in the half-empty one, and cell 1 is 2 in both.

The layers of a stack should not share one scroll position, since a real scene usually scrolls them at different speeds. For layer `n` I pass `5 + 3 * n` and `7 + 3 * n` as the offsets inside a tile, and `2 + n` and `3 + n` as the first column and row. With three layers the offsets are 5, 8, 11 across and 7, 10, 13 down. All of them lie above 0 and below the tile size of 16, so the edge cells stay cut in every layer. The draw covers 43 columns and 33 rows of cells, so the last layer, which starts at column 4 and row 5, ends at column 46 and row 37, well inside the 64 x 64 map.

The reference has to grow with the subject, or `ratio` loses its meaning. At present it copies `rows` rows, 480 for a full layer and 240 for a half-empty one. I move that choice inside the reference lambda and make the copy once per layer, each time from the top of the frame, because stacked layers overwrite the same pixels. `benchmark::DoNotOptimize` moves into the loop over the layers, so that the compiler cannot treat the copy of a lower layer as dead because a later copy overwrites it.

For the two figures I can use what `bench::MeasureAgainst` already offers. Its last parameter is the number of items per iteration, which defaults to 1 and divides only `subject_ns`. If I pass the number of layers, `subject_ns` becomes the time per layer, while `subject_ms` remains the time of one iteration, which is now the whole stack. That makes `subject_ms` directly comparable with the 3 ms goal. The comment at the top has to say this, since "the time per layer" is no longer true of `subject_ms` for a stack.

Two examples show the difference. `keyed_full` now makes the call with event 0, offsets 5 and 7, and first cell 2, 3 through slot 0, and its reference copies 480 rows. Under the new code `n` is 0 for its one layer, so the call has the same arguments, the reference copies the same 480 rows, and the item count is 1. `three_full` does not exist today. It draws event 0 through slot 1, then events 1 and 2 through slot 0, with offsets 5, 7, then 8, 10, then 11, 13, and its reference copies 1440 rows.

`three_half_empty` keeps its bottom layer full and leaves only the upper two half empty, because a bottom layer with holes would not be an opaque background. Its reference copies 480 + 240 + 240, so 960 rows. The name could suggest otherwise, so the comment at the top states it.

The labels of the four present cases are built as before from the same names, so results stored under them can still be compared. The two new names pass through the same loop and get the `/rgb565` and `/xrgb8888` endings. The list of a single layer is written as `{{0, false}}`, which the vector's initializer-list constructor takes as one `Layer`.

This is a benchmark, so there is no assertion to add. What I would check by running it is that twelve cases are registered instead of eight. In the single-layer cases `subject_ns` should be `subject_ms` times a million. In the stacks it should be a third of that, which confirms that the item count reaches `MeasureAgainst`.

@@ -1,8 +1,9 @@
-// Drawing one tile-map layer of 16 x 16 tiles over a 640 x 480 screen at 16 and 32 bits, keyed
-// and unkeyed, against memcpy of the pixels the layer covers, row by row, into a frame of the
-// same size; subject_ms is the time per layer (goal: three full-screen layers well under 3 ms).
-// "half_empty" leaves every other cell empty; the scroll is off the tile grid, so the edge
-// cells are cut.
+// Drawing tile-map layers of 16 x 16 tiles over a 640 x 480 screen at 16 and 32 bits, keyed and
+// unkeyed, alone and in a stack of three, against memcpy of the pixels each layer covers, row by
+// row, into a frame of the same size; subject_ms is the time of the whole stack (goal: three
+// full-screen layers well under 3 ms), subject_ns the time per layer.
+// "half_empty" leaves every other cell empty, in a stack of three only above the full bottom
+// layer; the scroll is off the tile grid, so the edge cells are cut.
 #include "display/map_layers.h"
 
 #include <benchmark/benchmark.h>
@@ -25,12 +26,13 @@
 
 constexpr int32_t kTile = 16;
 
-struct Setup {
+struct Layer {
     int32_t slot;  // 0 keyed, 1 unkeyed
     bool halfEmpty;
 };
 
-void DrawLayer(benchmark::State& state, int32_t bits, Setup setup) {
+// Draws the layers over each other, the first at the bottom.
+void DrawLayers(benchmark::State& state, int32_t bits, const std::vector<Layer>& layers) {
     if (!bench::OpenScreen(bits)) {
         state.SkipWithError("no headless screen");
         return;
@@ -47,32 +49,49 @@
     map.tilesPerRow = 8;
     map.cells.resize(64 * 64);
     for (size_t i = 0; i < map.cells.size(); ++i)
-        map.cells[i] =
-            setup.halfEmpty && (i + i / 64) % 2 == 0 ? 0 : static_cast<uint8_t>(1 + i % 63);
-    g_tileMaps = {map};
-    EventRecord e;
-    e.SetState(EVSTATE_ACTIVE);
-    e.SetKind(EVKIND_TILEMAP);
-    EventTableReplace({e});
+        map.cells[i] = static_cast<uint8_t>(1 + i % 63);
+    TileMap halfEmptyMap = map;
+    for (size_t i = 0; i < halfEmptyMap.cells.size(); ++i)
+        if ((i + i / 64) % 2 == 0) halfEmptyMap.cells[i] = 0;
+    g_tileMaps = {map, halfEmptyMap};
+    std::vector<EventRecord> events;
+    for (const Layer& layer : layers) {
+        EventRecord e;
+        e.SetState(EVSTATE_ACTIVE);
+        e.SetKind(EVKIND_TILEMAP);
+        TileMapView<EventRecord>(e).SetMapNumber(layer.halfEmpty ? 1 : 0);
+        events.push_back(e);
+    }
+    EventTableReplace(events);
     display::MapLayerDrawTableInit();
     nkDraw::SetClipRect(0, 0, bench::kScreenWidth, bench::kScreenHeight);
 
     const int32_t bytes = bits / 8;
     const size_t rowBytes = static_cast<size_t>(bench::kScreenWidth * bytes);
-    const int32_t rows = setup.halfEmpty ? bench::kScreenHeight / 2 : bench::kScreenHeight;
     std::vector<uint8_t> frame(rowBytes * bench::kScreenHeight), source(rowBytes, 0x5A);
     bench::MeasureAgainst(
         state,
         [&] {
-            display::MapLayerDrawTable[static_cast<size_t>(setup.slot)](
-                0, 5, 7, 2, 3, 0, 0, bench::kScreenWidth, bench::kScreenHeight);
+            // Event n shows layer n, each layer at a scroll of its own.
+            int32_t n = 0;
+            for (const Layer& layer : layers) {
+                display::MapLayerDrawTable[static_cast<size_t>(layer.slot)](
+                    n, 5 + 3 * n, 7 + 3 * n, 2 + n, 3 + n, 0, 0, bench::kScreenWidth,
+                    bench::kScreenHeight);
+                ++n;
+            }
         },
         [&] {
-            for (int32_t r = 0; r < rows; ++r)
-                std::memcpy(frame.data() + static_cast<size_t>(r) * rowBytes, source.data(),
-                            rowBytes);
-            benchmark::DoNotOptimize(frame.data());
-        });
+            for (const Layer& layer : layers) {
+                const int32_t rows =
+                    layer.halfEmpty ? bench::kScreenHeight / 2 : bench::kScreenHeight;
+                for (int32_t r = 0; r < rows; ++r)
+                    std::memcpy(frame.data() + static_cast<size_t>(r) * rowBytes, source.data(),
+                                rowBytes);
+                benchmark::DoNotOptimize(frame.data());
+            }
+        },
+        static_cast<int64_t>(layers.size()));
     EventTableRelease();
     g_tileMaps.clear();
     g_sceneImages.clear();
@@ -83,18 +102,20 @@
 const int kRegistered = [] {
     const struct {
         const char* name;
-        Setup setup;
-    } layers[] = {
-        {"keyed_full", {0, false}},
-        {"keyed_half_empty", {0, true}},
-        {"unkeyed_full", {1, false}},
-        {"unkeyed_half_empty", {1, true}},
+        std::vector<Layer> layers;
+    } stacks[] = {
+        {"keyed_full", {{0, false}}},
+        {"keyed_half_empty", {{0, true}}},
+        {"unkeyed_full", {{1, false}}},
+        {"unkeyed_half_empty", {{1, true}}},
+        {"three_full", {{1, false}, {0, false}, {0, false}}},
+        {"three_half_empty", {{1, false}, {0, true}, {0, true}}},
     };
-    for (const auto& layer : layers)
+    for (const auto& stack : stacks)
         for (const int32_t bits : {16, 32}) {
             const std::string label =
-                std::string("map_16x16_") + layer.name + (bits == 16 ? "/rgb565" : "/xrgb8888");
-            benchmark::RegisterBenchmark(label.c_str(), DrawLayer, bits, layer.setup)
+                std::string("map_16x16_") + stack.name + (bits == 16 ? "/rgb565" : "/xrgb8888");
+            benchmark::RegisterBenchmark(label.c_str(), DrawLayers, bits, stack.layers)
                 ->Unit(benchmark::kMicrosecond);
         }
     return 0;
